The tests for the last-configured MAC address leave room for wrong code to pass. The reset test does not make sure that the saved address differs from the factory one beforehand, so a reset that saves nothing could go unnoticed. The tests also do not show that a write spares the other functions' saved addresses. Setting and reading back an iSCSI address is covered only on generation 2.

Please tighten the set and reset tests so that they prove the right saved address changes and the others stay. Cover iSCSI on an adapter with saved profile descriptors too. Keep the existing checks.

I start with the reset test, because its central check is weaker than it looks. It starts the adapter, blanks the cached PermanentMACAddress, runs the reset, and compares the saved NIC descriptor of function 2 with the address of the controller's third function. It does not look at the saved descriptor before the reset.

The simulated adapter builds its saved configuration from its own functions, so that descriptor probably holds the factory address from the start. In that case a reset that only updated the cached text and left status 304 would still satisfy the comparison. The iSCSI half has the same hole: it compares byte 14 of the saved iSCSI descriptor with FactoryDefaultMACAddress, again with no look at the earlier value.

The remedy is to put a different address into both saved descriptors before the reset. I have two ways to do that: call VEXO_set_last_configured_mac first, or write into the simulator's saved list directly. I prefer the second. With the first, a fault in the set operation would also break the reset test, and the failure would have two possible causes. The simulator state is a plain mutable list that the fixture already reaches through profiles(), so planting an address there is simple.

A planted address is only useful if the descriptor exists, so the helper plant_mac returns whether it found one, and the test asserts that. Otherwise a missing descriptor would quietly bring back the present situation, where the starting value is unknown.

As an example, take 02-11-22-33-44-55 planted in the NIC descriptor of function 2, and a reset that returns 0 and sets 304 without writing. Under the present lines nothing is planted, and if the descriptor starts with the factory address, the comparison holds. Under the new lines the saved address is still 02-11-22-33-44-55, which differs from the address of functions[2], so the check fails as it should.

The failing reset at the end of that test benefits from the same idea. By then the successful reset has put the factory address back, so looking at the saved address would tell nothing. I plant the other address again, make subsystem 1, opcode 1 fail, and expect the planted address to survive next to the return value 1 and status 159. A reset that cannot learn the factory address has nothing valid to write.

The second gap concerns the other functions. The NIC write test checks the descriptor that was sent, then the address and bandwidths of the saved descriptor for function 0. Nothing there compares the remaining saved descriptors. I therefore take the saved configuration without the function's own descriptor before the operation and compare it afterwards. Leaving the descriptor out is better than comparing the whole list, because that one descriptor is supposed to change, and I do not want to claim more about its other bytes than the test already does.

The refused sets need the opposite comparison. The text "02:aa:bb" ends with status 17 and protocol 4 is refused as well, so the whole saved list must be the same after both calls as before them. The protocol 4 call uses the address that is already saved, so a repeated NIC write would not show. A write that landed in another descriptor would show, since the comparison covers the complete list.

The third gap is iSCSI on an adapter with profile descriptors. The reset reaches the iSCSI descriptor there, but setting a chosen address and reading it back through the iSCSI protocol is exercised only on the sw2-iscsi adapter, which keeps the address in a legacy entry. I add a test on tarquel-iscsi that handles the iSCSI function and the NIC function in turn, with the same checks for both.

Doing both functions in one test has a further advantage. The iSCSI function is number 0 and the NIC function is number 2, and the two descriptor types keep the address at different offsets, 14 and 10. For the iSCSI case the write must carry type DESC_ISCSI, function number 0 and the address at byte 14. For the NIC case it must carry DESC_NIC, function number 2 and the address at byte 10. A descriptor whose function number was left at zero would go unnoticed with function 0, but not with function 2.

For the NIC case the input "02:0a:0b:0c:0d:02" must appear as 02-0a-0b-0c-0d-02 in the sent descriptor, in the saved one and in the cached text after the get call. I blank the cached text before the get, as the existing NIC test does, so that the final value has to come from the read. I do not check how the iSCSI write treats its bandwidth fields, because nothing I know of the program settles that.

The offsets should not be scattered over more checks as bare numbers. The records sli4_resc_desc_nic and sli4_resc_desc_iscsi come in through the fixture's header, so a small helper takes the position from their mac members with offsetof. That calls for the cstddef header, which I include directly. The byte 10 check in the existing NIC write test stays numeric, so one check remains independent of the record definition.

On generation 2 the address lives in a table of entries, and the test looks only at entry 0. The library probably reads that table, alters it and sends it back whole, which makes damage to a neighbouring entry a realistic mistake. I record the addresses of all entries before the set, replace the first with 02-01-02-03-04-05, and expect exactly that list afterwards. I compare addresses only, since the other fields of an entry are not the subject of this test.

Every present expectation remains, although the two reset comparisons now go through the helper that formats a saved address. The existing fallback of 88 zeros still serves that helper, so a missing descriptor shows up as 00-00-00-00-00-00 in the failure message. No library code has to change, because the new expectations follow from what the operations already promise: one function's address is written and everything else is left alone.

@@ -2,6 +2,7 @@
 // address (exported operations no node binds), against the simulated adapter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
     // descriptor shows up as a failed comparison.
     return std::vector<u8>(88, 0);
   }
+  // Where the address starts in a descriptor of type: byte 14 of an iSCSI one, byte 10 of a NIC one.
+  static size_t mac_at(u8 type) {
+    return type == DESC_ISCSI ? offsetof(sli4_resc_desc_iscsi, mac) : offsetof(sli4_resc_desc_nic, mac);
+  }
+  // The address in the saved descriptor of type and pf, as dash() writes it.
+  std::string saved_mac(u8 type, u8 pf = 0) { return dash(saved(type, pf).data() + mac_at(type)); }
+  // The saved configuration without the descriptor of type and pf: what an operation on that
+  // function must leave as it was.
+  std::vector<std::vector<u8>> saved_but(u8 type, u8 pf = 0) {
+    std::vector<std::vector<u8>> rest;
+    for (const auto& d : profiles().saved)
+      if (d[0] != type || d[6] != pf) rest.push_back(d);
+    return rest;
+  }
+  // Puts an address into the saved descriptor of type and pf without the library, so that a later
+  // write has something to change; false when there is no such descriptor.
+  bool plant_mac(u8 type, u8 pf, const u8* m) {
+    for (auto& d : profiles().saved)
+      if (d[0] == type && d[6] == pf) {
+        std::memcpy(d.data() + mac_at(type), m, 6);
+        return true;
+      }
+    return false;
+  }
+  // The addresses of all legacy entries, in order (generation 2).
+  std::vector<std::string> legacy_macs() {
+    std::vector<std::string> macs;
+    for (const sw_conf_entry& e : profiles().legacy.entries) macs.push_back(dash(e.mac));
+    return macs;
+  }
   // Six pairs of digits and five dashes are 17 characters, and the NUL makes 18.
   static std::string dash(const u8* m) {
     char t[18];
@@ -55,8 +86,10 @@
 
 TEST_F(LastMacTest, NicWriteIsOneKeptDescriptorAndReadsBackFromTheSavedConfiguration) {
   start("tarquel");
-  // Taken before the write, as the bandwidth bytes are compared with it afterwards.
+  // Both taken before the write: the bandwidth bytes and the other descriptors are compared with
+  // them afterwards.
   const std::vector<u8> before = saved(DESC_NIC);
+  const auto rest = saved_but(DESC_NIC);
   sim->clear_journal();
   ASSERT_EQ(VEXO_set_last_configured_mac(node(kNic), node(kNic), "02:aa:bb:cc:dd:ee", VEXO_PROTO_NIC), 0u);
   const auto writes = sent(165);
@@ -83,16 +116,19 @@
   std::vector<u8> after = saved(DESC_NIC);
   EXPECT_EQ(std::memcmp(after.data() + 10, mac, 6), 0);
   EXPECT_EQ(std::memcmp(after.data() + 48, before.data() + 48, 8), 0) << "the bandwidths were kept";
+  EXPECT_EQ(saved_but(DESC_NIC), rest) << "the other descriptors were kept";
   // Overwrites the cached text, so the address expected below has to come from the get call and
   // not from an earlier value.
   set_prop_val(node(kNic), "PermanentMACAddress", "%s", "");
   ASSERT_EQ(VEXO_get_last_configured_mac(node(kNic), node(kNic), nullptr, VEXO_PROTO_NIC), 0u);
   EXPECT_EQ(cached(kNic, "PermanentMACAddress"), "02-aa-bb-cc-dd-ee");
 
+  const auto kept = profiles().saved;
   EXPECT_EQ(VEXO_set_last_configured_mac(node(kNic), node(kNic), "02:aa:bb", VEXO_PROTO_NIC), 1u);
   EXPECT_EQ(status().first, 17u);
   // A valid address with protocol 4 is refused as well.
   EXPECT_EQ(VEXO_set_last_configured_mac(node(kNic), node(kNic), "02:aa:bb:cc:dd:ee", 4), 1u);
+  EXPECT_EQ(profiles().saved, kept) << "a refused set saves nothing, in any descriptor";
   // Subsystem 1, opcode 165 is the write itself, so the same valid address now fails at the
   // adapter, with 161 instead of the 17 of a bad text.
   sim->fail_command(1, 165, 3, 0);
@@ -100,27 +136,79 @@
   EXPECT_EQ(status().first, 161u);
 }
 
+// The iSCSI function is number 0 and the NIC function number 2, so a write that names the wrong
+// type or leaves the function number at zero misses one of the two descriptors.
+TEST_F(LastMacTest, IscsiAndNicWritesEachReachTheirOwnDescriptor) {
+  start("tarquel-iscsi");
+  struct Case {
+    const char* function;
+    const char* group;
+    u32 protocol;
+    u8 type;
+    u8 pf;
+    const char* given;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {kIscsi, kIscsiNic, VEXO_PROTO_ISCSI, DESC_ISCSI, 0, "02:0a:0b:0c:0d:01", "02-0a-0b-0c-0d-01"},
+      {kNic, kNic, VEXO_PROTO_NIC, DESC_NIC, 2, "02:0a:0b:0c:0d:02", "02-0a-0b-0c-0d-02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    ASSERT_NE(saved_mac(c.type, c.pf), c.shown);
+    const auto rest = saved_but(c.type, c.pf);
+    sim->clear_journal();
+    ASSERT_EQ(VEXO_set_last_configured_mac(node(c.function), node(c.group), c.given, c.protocol), 0u);
+    const auto writes = sent(165);
+    ASSERT_EQ(writes.size(), 1u);
+    // The header's 8 bytes and one whole descriptor of 88.
+    ASSERT_GE(writes[0].size(), 96u);
+    const u8* d = writes[0].data() + 8;
+    EXPECT_EQ(d[0], c.type);
+    EXPECT_EQ(d[6], c.pf);
+    EXPECT_EQ(dash(d + mac_at(c.type)), c.shown);
+    EXPECT_EQ(saved_mac(c.type, c.pf), c.shown);
+    EXPECT_EQ(saved_but(c.type, c.pf), rest) << "the other descriptors were kept";
+
+    // Blanked first, so that the text has to come from the get call.
+    set_prop_val(node(c.group), "PermanentMACAddress", "%s", "");
+    ASSERT_EQ(VEXO_get_last_configured_mac(node(c.function), node(c.group), nullptr, c.protocol), 0u);
+    EXPECT_EQ(cached(c.group, "PermanentMACAddress"), c.shown);
+  }
+}
+
 TEST_F(LastMacTest, ResetWritesTheFactoryAddressAndAsksForAReboot) {
   start("tarquel-iscsi");
   const std::string nic_factory = cached(kNic, "FactoryDefaultMACAddress");
+  // Neither descriptor may hold its factory address already, or a reset that saves nothing would
+  // pass.
+  const u8 other[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  ASSERT_TRUE(plant_mac(DESC_NIC, 2, other));
+  ASSERT_TRUE(plant_mac(DESC_ISCSI, 0, other));
+  const auto nic_rest = saved_but(DESC_NIC, 2);
   set_prop_val(node(kNic), "PermanentMACAddress", "%s", "");
   ASSERT_EQ(reset(kNic, false), 0u);
   // A reset that worked returns 0 and still leaves status 304, so a nonzero status alone does not
   // mean failure.
   EXPECT_EQ(status().first, 304u);
   EXPECT_EQ(cached(kNic, "PermanentMACAddress"), nic_factory);
-  EXPECT_EQ(dash(saved(DESC_NIC, 2).data() + 10), dash(controller().functions[2].mac.data()))
+  EXPECT_EQ(saved_mac(DESC_NIC, 2), dash(controller().functions[2].mac.data()))
       << "NICPhysicalHBA0 is the controller's third function";
+  EXPECT_EQ(saved_but(DESC_NIC, 2), nic_rest) << "the iSCSI function keeps its planted address";
+  const auto iscsi_rest = saved_but(DESC_ISCSI);
 
   ASSERT_EQ(reset(kIscsiNic, true), 0u);
   EXPECT_EQ(status().first, 304u);
-  // The iSCSI descriptor has its address at byte 14, the NIC one at byte 10.
-  EXPECT_EQ(dash(saved(DESC_ISCSI).data() + 14), cached(kIscsiNic, "FactoryDefaultMACAddress"));
+  EXPECT_EQ(saved_mac(DESC_ISCSI), cached(kIscsiNic, "FactoryDefaultMACAddress"));
+  EXPECT_EQ(saved_but(DESC_ISCSI), iscsi_rest) << "the other descriptors were kept";
   EXPECT_EQ(cached(kIscsiNic, "PermanentMACAddress"), cached(kIscsiNic, "FactoryDefaultMACAddress"));
 
+  // Planted again, as the reset above has put the factory address back.
+  ASSERT_TRUE(plant_mac(DESC_NIC, 2, other));
   sim->fail_command(1, 1, 3, 0);
   EXPECT_EQ(reset(kNic, false), 1u);
   EXPECT_EQ(status().first, 159u);
+  EXPECT_EQ(saved_mac(DESC_NIC, 2), dash(other)) << "a failed reset saves nothing";
 }
 
 // A function number is a pf_number of at most 126 (and 0 to 7 for the factory
@@ -144,12 +232,16 @@
 
 TEST_F(LastMacTest, Generation2KeepsItInTheLegacyEntry) {
   start("sw2-iscsi");
+  std::vector<std::string> expected = legacy_macs();
   // iSCSI passes two different nodes, and the address text is read back from the second, the
   // NICConfiguration group; NIC passes the same node twice.
   ASSERT_EQ(VEXO_set_last_configured_mac(node(kIscsi), node(kIscsiNic), "02-01-02-03-04-05", VEXO_PROTO_ISCSI), 0u);
   const sw_conf_entry& e = profiles().legacy.entries[0];
   const u8 mac[6] = {2, 1, 2, 3, 4, 5};
   EXPECT_EQ(std::memcmp(e.mac, mac, 6), 0);
+  // Only the function's own entry has a new address.
+  expected[0] = dash(mac);
+  EXPECT_EQ(legacy_macs(), expected);
   ASSERT_EQ(VEXO_get_last_configured_mac(node(kIscsi), node(kIscsiNic), nullptr, VEXO_PROTO_ISCSI), 0u);
   EXPECT_EQ(cached(kIscsiNic, "PermanentMACAddress"), "02-01-02-03-04-05");
 
